The DTMF window can run two separate bursts together on one line. If "&New" is chosen before the decoder has ended the current line, the log gets no line break, and the next digits follow the old ones without a date and time. If decoding is paused at such a moment, digits heard after the pause can continue the old line in both the pane and the log. Choosing "&New" should finish an unfinished log line, and pausing should finish an unfinished line in both places. No extra break should appear when no digits are waiting for one.

Symbols reach the window through OnSymbol, which shows each one in the pane and writes it to the log. Lines end only through OnLineBreak, which shows a CR LF in the pane and, while logging is on, writes a CR LF followed by the date, the time and a space. Both the separation of bursts and the stamp in front of the next burst therefore depend on that one callback arriving.

Two user actions interfere with it. NewExtras calls ResetLine, and the decoder's header says that no line break is owed after that call. This is right for the pane, because a new document should not open with an empty line. The log, however, is a running record that "&New" does not clear, and it loses the break and the stamp that the dropped callback would have written.

Suppose logging is on, the digits 123 have been reported, and the user chooses "&New" before the break arrives. If 456 is heard next, OnSymbol writes it straight after the earlier digits, so the log reads 123456 on one line. A reader takes that for one number. With the new behaviour, "&New" writes the CR LF and the stamp itself, so the log has 123 on one line and the date, the time and 456 on the next.

Pausing has a related fault. PauseChanged ignores its argument and calls only RestartFrames, which drops the samples carried between buffers but does nothing about an unfinished line. The decoder gives a line break after a still burst, and a pause can cut that stillness short. If 12 is reported, decoding is paused, and 34 is the first thing heard on resuming, both the pane and the log show 1234, however long the pause lasted. The digits should stand on two lines, because sound was missed between them.

To act correctly, the form has to know whether a line is open, meaning that a symbol has been reported since the last break. The decoder keeps a similar flag, but it is private. Its public LastSymbol and FrameCounter describe frames, not what has been printed. Writing a break on every "&New" without that knowledge would be simpler, but it would leave a stamped line with no digits in the log whenever the last burst had already ended.

Reading the pane's last line is another possibility, but I reject it. The user can cut or delete text there, so its content does not reliably say what the decoder last reported. It also says little about the log once "&New" is involved. The callbacks are the accurate source: OnSymbol opens a line and OnLineBreak closes it.

The state has to outlive a single callback and be readable from NewExtras and PauseChanged, so a variable captured by the lambdas is not enough. I keep it as a dynamic property on the form, which is a QObject. That holds the whole change in this unit and leaves the class declaration alone. A property that has never been set reads as false through toBool, which is the right answer before the first symbol. Two small helpers wrap the property so that its name is used in one place only.

The bytes of a log line break must be the same whichever action causes it, so I move them into one helper that keeps the Logging check. A second helper ends a whole line: it marks the line closed, shows the CR LF in the pane and calls the log helper. OnLineBreak then simply calls that second helper, and an ordinary break writes what it writes now. "&New" uses only the log helper, because a CR LF in the pane would put an empty line at the top of the new text.

The decoder must not deliver the same break a second time after a pause. When PauseChanged ends an open line it therefore also calls ResetLine, so silence after resuming does not add an empty line. RestartFrames still runs on both pausing and resuming. A key held down across the pause depends on how ResetLine treats the debouncer's count, which still has to be checked. The change does not try to alter how such a key is recognised.

Order matters a little, because a failed log write is reported to the user, and that report probably lets other events run. I update the decoder and the line state before writing. Anything that happens during the report then finds the old line already closed. OnSymbol likewise marks the line open before it shows or logs the symbol.

Logging that starts halfway through a line needs no special treatment. If the line is still open when "&New" is chosen, the log receives a CR LF and a stamp, exactly as it would from the ordinary break. With logging off, "&New" writes nothing and merely marks the line closed. A pause with logging off still ends the line in the pane.

A test should replace DateTimeText with a fixed text and call the decoder's callbacks directly. It should pin that 123, "&New" and 456 give two log lines with the stamp before 456, and that "&New" after a normal break adds nothing. For pausing, it should check that 12, a pause and 34 give two lines in the pane and the log, that a pause with no line open leaves both unchanged, and that silence after resuming adds no second break.

@@ -4,6 +4,8 @@
  * Each buffer the base form passes to DecodeBuffer goes to the decoder. The decoder's OnSymbol and
  * OnLineBreak callbacks then write to the text pane and the log. setMethod keeps the Decoding
  * menu's two radio items, the saved Method1 setting and the decoder's Method1 flag in step.
+ * A line is open from its first symbol until its break. The decoder's break ends it, and so does
+ * pausing; "&New" ends it in the log alone, since the pane then starts afresh.
  */
 #include "suite/applets/dtmf/DTMF.h"
 
@@ -12,8 +14,35 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 const char* const kDTMFName = "DTMF Decoder";
+
+namespace {
+// The form's dynamic property that is true while symbols wait for the break that ends their line.
+const char* const kLineOpenProperty = "DTMFLineOpen";
+
+// False as well before the first symbol, when the property is not there yet.
+bool LineOpen(const TDTMFForm& form) { return form.property(kLineOpenProperty).toBool(); }
+
+void SetLineOpen(TDTMFForm& form, bool open) { form.setProperty(kLineOpenProperty, open); }
+
+// Ends the log's line. A date and time stamp starts the next one, but only while logging is on.
+void LogLineBreak(TDTMFForm& form)
+{
+    if (form.Logging())
+        form.LogWrite("\r\n" + form.Log().DateTimeText() + " ");
+}
+
+// Ends the line in the pane and in the log. It is marked closed first, so that whatever runs while
+// a failed log write is reported does not end it again.
+void EndLine(TDTMFForm& form)
+{
+    SetLineOpen(form, false);
+    form.ShowText(QStringLiteral("\r\n"), platform::clBlack, 0);
+    LogLineBreak(form);
+}
+}
 
 TTextWindowConfig DTMFWindowConfig()
 {
@@ -64,16 +93,12 @@
 
     // Each symbol as its own black character; each line break with the date and time in the log.
     decoder_->OnSymbol = [this](char symbol) {
+        SetLineOpen(*this, true);
         // Each symbol is shown as a single black character as soon as the decoder reports it.
         ShowText(QString(QLatin1Char(symbol)), platform::clBlack, 0);
         LogWrite(std::string(1, symbol));
     };
-    decoder_->OnLineBreak = [this] {
-        ShowText(QStringLiteral("\r\n"), platform::clBlack, 0);
-        // A date and time stamp starts each new log line, but only while logging is on.
-        if (Logging())
-            LogWrite("\r\n" + Log().DateTimeText() + " ");
-    };
+    decoder_->OnLineBreak = [this] { EndLine(*this); };
 }
 
 void TDTMFForm::setMethod(bool method1)
@@ -100,10 +125,28 @@
 // constructor.
 void TDTMFForm::DecodeBuffer(const int16_t* samples, size_t count) { decoder_->ProcessBuffer(samples, count); }
 
-void TDTMFForm::NewExtras() { decoder_->ResetLine(); }
+// After the reset the decoder owes no line break, which suits the new pane. The log goes on, though,
+// so a line still open there is ended here; otherwise the next burst would run on from it.
+void TDTMFForm::NewExtras()
+{
+    decoder_->ResetLine();
+    if (LineOpen(*this)) {
+        SetLineOpen(*this, false);
+        LogLineBreak(*this);
+    }
+}
 
-// The sound heard while paused is not decoded, so the frames do not run on across the pause.
-void TDTMFForm::PauseChanged(bool) { decoder_->RestartFrames(); }
+// The sound heard while paused is not decoded, so neither the frames nor an open line run on across
+// the pause.
+void TDTMFForm::PauseChanged(bool paused)
+{
+    decoder_->RestartFrames();
+    if (paused && LineOpen(*this)) {
+        // The break is written here, so the decoder must not give it again after the pause.
+        decoder_->ResetLine();
+        EndLine(*this);
+    }
+}
 
 void TDTMFForm::LoadOwnSettings(const TAppletSettings& s)
 {
